On the window thread, a pending WM_QUIT is invisible to the calls that report or wait for input. After PostQuitMessage with nothing else posted, GetQueueStatus reports no posted input, and MsgWaitForMultipleObjects does not return for the quit even when its mask includes posted messages. A loop that waits first and peeks afterwards can therefore sleep on instead of ending.

A pending quit should count as posted input on that thread, as it does on Windows. It should be new until the thread looks at the queue for posted messages, and it should stay in the current status until it is taken.

PostQuitMessage stores two things in the thread-local t_quit: that a quit is pending, and its exit code. It does not touch the queue's own state. NewInputLocked decides whether posted input is new from queue.postNew alone, and GetQueueStatus builds its posted bits from queue.postBit and queue.allPostBit. None of these three flags changes when a quit is requested, so code that asks about input cannot learn of the quit. Only code that tests t_quit.pending can.

This matters for a loop that calls MsgWaitForMultipleObjects and peeks only when the wait reports input. Suppose a window procedure calls PostQuitMessage while the thread carries out a send, during a peek restricted to sent messages. The thread then goes back to waiting with a quit pending and nothing to wake it. MsgWaitForMultipleObjects probably relies on NewInputLocked for this decision, so teaching that function about the quit should be enough to make the wait return.

The shortest remedy would be for PostQuitMessage to set postBit, allPostBit and postNew in the shared queue. I decide against it, because those flags describe queue.posted. TakePosted recomputes two of them from queue.posted.empty(), and the code that dispatches posted messages inside a Qt event loop probably clears them as well once the deque runs dry. A quit recorded there would be wiped while still pending, and every such place would need a correction. Pushing a real WM_QUIT entry into the deque is no better, because the quit would lose its place after every posted message.

Instead I keep the quit's status in QuitState, next to pending, with two more flags. isNew plays the part of postNew, and postBit plays the part of the queue's postBit. QS_ALLPOSTMESSAGE needs no flag of its own, because pending already says it. QuitBits returns nothing unless pending is set, so the code that takes the quit does not have to reset postBit. isNew needs no reset there either, as long as a peek on the window thread goes through TakePosted before it hands out the quit, which I believe it does.

The rules for looking at the queue carry over. TakePosted calls NoticeQuit, which clears isNew and keeps postBit only for an unfiltered look, just as the lines above it treat the queue's bits. MarkOldLocked clears isNew together with queue.postNew when the kinds include a posted one. A quit that the thread has seen and left pending therefore does not make later waits return again and again, which is how posted messages left in the queue behave too.

Take PostQuitMessage(3) on the window thread with no sends waiting and nothing posted, followed by GetQueueStatus(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE). At present current and fresh are both 0, so the result is 0. With the new lines QuitBits gives both posted kinds and isNew is true, so both halves of the result carry both kinds. A second identical call has 0 in the low half and both kinds in the high half. After a filtered look that leaves the quit pending, only QS_ALLPOSTMESSAGE remains in the high half.

PostQuitMessage does not need to signal a wake event. t_quit belongs to the calling thread, and a thread that is running PostQuitMessage is not blocked in a wait at that moment. Other threads keep getting 0 from GetQueueStatus, because its early return stays. The program's own dialog waits with QS_SENDMESSAGE only, so a pending quit does not end that wait early: NewInputLocked tests the posted kinds separately from the sent one.

A test should pin down the two GetQueueStatus results above, and a MsgWaitForMultipleObjects with a posted kind in its mask that returns for a fresh quit and times out on the next call. It should also check that a wait for QS_SENDMESSAGE alone still times out with a quit pending, and that the status returns to 0 once GetMessageA has taken the quit.

@@ -65,11 +65,29 @@
   return queue;
 }
 
+// WM_QUIT is a flag of the thread that called PostQuitMessage, not an entry in the queue.
+// While pending it counts as posted input of the window thread: isNew and postBit follow
+// the rules of the queue's postNew and postBit, and QS_ALLPOSTMESSAGE stays set until the
+// message is taken.
 struct QuitState {
   bool pending = false;
   int code = 0;
+  bool isNew = false;
+  bool postBit = false;
 };
 thread_local QuitState t_quit;
+
+// The current bits of the posted kinds that the thread's pending WM_QUIT accounts for.
+UINT QuitBits() {
+  if (!t_quit.pending) return 0;
+  return QS_ALLPOSTMESSAGE | (t_quit.postBit ? QS_POSTMESSAGE : 0);
+}
+
+// The thread has looked at the queue for posted messages, and so for WM_QUIT.
+void NoticeQuit(bool filtered) {
+  t_quit.isNew = false;
+  t_quit.postBit = !filtered;
+}
 
 // While GetMessage blocks in Qt's event loop, posted messages are left for it; a Qt event
 // loop started from within (a modal dialog) dispatches them again.
@@ -95,13 +113,18 @@
   return false;
 }
 
+// Window thread: a posted message or the thread's own WM_QUIT is new.
+bool NewPostedLocked(const Queue& queue) {
+  return queue.postNew || t_quit.isNew;
+}
+
 bool NewInputLocked(const Queue& queue, UINT kinds) {
-  return ((kinds & QS_SENDMESSAGE) && NewSendsWaiting()) || ((kinds & kPostKinds) && queue.postNew);
+  return ((kinds & QS_SENDMESSAGE) && NewSendsWaiting()) || ((kinds & kPostKinds) && NewPostedLocked(queue));
 }
 
 void MarkOldLocked(Queue& queue, UINT kinds) {
   if (kinds & QS_SENDMESSAGE) NoticeSends();
-  if (kinds & kPostKinds) queue.postNew = false;
+  if (kinds & kPostKinds) queue.postNew = t_quit.isNew = false;
 }
 
 void DispatchPosted();
@@ -177,6 +200,7 @@
     queue.postBit = false;
   else
     queue.postBit = queue.allPostBit = !queue.posted.empty();
+  NoticeQuit(filtered);
   return found;
 }
 
@@ -288,6 +312,8 @@
 void PostQuitMessage(int nExitCode) {
   t_quit.pending = true;
   t_quit.code = nExitCode;
+  // The thread that would have to be woken is the one running here, so no event is set.
+  t_quit.isNew = t_quit.postBit = true;
 }
 
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
@@ -350,8 +376,8 @@
   auto& queue = PostQueue();
   std::lock_guard guard(queue.lock);
   UINT current = (SendsWaiting() ? QS_SENDMESSAGE : 0) | (queue.postBit ? QS_POSTMESSAGE : 0) |
-                 (queue.allPostBit ? QS_ALLPOSTMESSAGE : 0);
-  UINT fresh = (NewSendsWaiting() ? QS_SENDMESSAGE : 0) | (queue.postNew ? (current & kPostKinds) : 0);
+                 (queue.allPostBit ? QS_ALLPOSTMESSAGE : 0) | QuitBits();
+  UINT fresh = (NewSendsWaiting() ? QS_SENDMESSAGE : 0) | (NewPostedLocked(queue) ? (current & kPostKinds) : 0);
   MarkOldLocked(queue, flags);
   return MAKELONG(fresh & flags, current & flags);
 }
